Several navigation agent tests would still pass if the behaviour they describe were broken. A moved agent is judged by its z only after arrival, a re-enabled agent only by its height, and a restored floor by one sample. The crowd grows while no agent is walking, and turning off rotation updates is tried only together with position updates.

Sharpen these tests so that each of those behaviours, and the outcome of accepted and refused warps and of clearing the mesh under walking agents, is really observed. Keep the existing expectations; engine behaviour must not change.

These tests share one fault: an assertion is written next to a claim, but its value would be the same if the claim were false. The engine is not suspected of anything here. The defect is in the tests, because a regression in the behaviour they name would go unnoticed. So I look at each weak check, ask which wrong program would still satisfy it, and add an observation that this program fails.

The clearest case is the agent whose transform is set to (0, 0, -5) after it was given the destination (6, 0, 5). The test walks until arrival, checks that the agent is within 0.15 of the destination, and then expects z to be greater than -5 with the message that it set out from where code put it. At that point z is already known to be about 5. The second check follows from the first and says nothing about the start of the walk.

Take an engine that ignores the move and keeps the agent at (0, 0, 5), where the warp left it. It walks along z = 5, ends at about (6, 0, 5), and both present checks pass. With the new lines, one frame runs straight after the move, and both nextPosition and the transform must be within 0.1 of (0, 0, -5). The ignoring engine is about 10 away and fails at once. A correct agent moves at most 3.5 / 64, about 0.055, in that frame, so 0.1 leaves room without hiding anything.

I keep the z comparison but make it one second into the walk, where it means something. At the default top speed of 3.5 the agent cannot have gained more than about 3.6 in z by then, so z must lie above -5 and below -1. The lower bound shows that it set out, and the upper bound shows that it did so from the new place. The arrival check stays after that, now with an explicit check that the path is gone. I considered using the number of frames the walk takes instead, but a bound on time is an indirect way to say where the agent was.

The warp checks in the same test have a related gap. The position is read immediately after Warp returns, so it only shows what the call wrote to the transform. The navigation step writes the crowd's position back each frame, so an agent whose crowd record stayed elsewhere, or which still followed its old path, would show it only once frames run. Half a second is long enough for a walking agent to move well beyond the 0.1 tolerance. I allow 0.1 there rather than 0.01 in case the agent has a little speed left to brake.

The refused warp has a comment saying that the agent stays where it was, yet only isOnNavMesh is checked. I record the position before the refused call and compare both the transform and nextPosition with it afterwards. The two need separate checks because a refusal could leave one of them alone and disturb the other.

For the re-enabled agent, the transform is at (3, 2, 3) and the only position check after SetEnabled(true) is that y is near 0. The floor has that height everywhere. An agent put back at, say, (-6, 0, 0) would pass today, although it is about 9.5 away from where it belongs. The new check compares x and z with (3, 3), first immediately and again after half a second. A short walk to (3, 0, -3) then shows that the agent really takes part in the crowd again, which an index that is merely set would not prove.

The crowd growth case is more subtle. The comment says that each agent keeps walking as the crowd grows, but the loop adds all 80 agents without running a frame, so nobody is walking when the growth happens. Splitting the 80 into two groups would put later agents onto positions that earlier ones have walked into, and the resulting crowding could make the velocity check unreliable. It is simpler to let early walk for a second first, towards (-2, 0, 9), which leads away from the grid.

Early should then be at a z of roughly 2.6, and I require at least 1 so that the premise itself is checked. After the 80 are added and before any frame runs, it must still have its path and be within 0.01 of where it had walked. A second later it must have gone at least 1 further. Two seconds at 3.5 cover at most about 7, so early cannot have reached z = 9, and hasPath is still expected to be true.

Clearing the mesh has the same kind of hole: only early is checked afterwards, and it was never given a destination. The test therefore cannot tell whether a path is dropped along with the mesh. The 80 agents all have paths at that moment, so I check each of them for being off the mesh, having no path, an invalid status and a remaining distance of 0. That is what the agent's documented contract promises for an agent off the mesh.

For the agent that leaves its transform to the caller, both update flags are off. If the engine turned the transform only when it also moved it, the identity rotation would be seen even with updateRotation ignored. A second agent with only updateRotation off separates the two. It must have passed x = -5 after a second, its transform must equal nextPosition, and its rotation must still be the identity. I place it at z = -8 so that it walks well away from the first agent. I leave the opposite combination alone, since this gap concerns the rotation flag.

The last case is the floor after the obstacle is disabled. A single sample within 0.2 of the origin would succeed even if just a small patch came back and the rest stayed cut. Walking back to (-6, 0, 0) and recording whether the agent enters the wall's former area shows that the floor is usable there. I check for entering the area rather than for a perfectly straight line, because the planner may choose a slightly bent route through a rebuilt mesh, and that would be no fault.

All of this stays within what the fixture and the public headers already offer, so no helper is needed and no engine code is touched. The added walks cost simulated time only. The main risk is a tolerance that is too tight, which is why the bounds come from top speed and frame length wherever a moving agent is measured. I have not run the tests, so the suite still has to be run to confirm that the new expectations hold.

@@ -102,6 +102,18 @@
   obstacle->SetEnabled(false);
   Frames(1);
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f, NavMesh::AllAreas));
+  // One sample would also succeed on a small patch. The walk back has to lead through the area the
+  // wall covered, x from -1 to 1 and z from -4 to 4, instead of round its end again.
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  bool crossed = false;
+  for (int frame = 0; frame < 20 * 64 && agent->hasPath(); ++frame) {
+    Frames(1);
+    const Vector3 p = agent->transform()->position();
+    crossed = crossed || (std::abs(p.x) < 1 && std::abs(p.z) < 4);
+  }
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(crossed) << "it walked through where the wall stood";
+  EXPECT_LT(Flat(agent->transform()->position(), {-6, 0, 0}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutWalkableGeometryAgentsReportNoPath) {
@@ -168,17 +180,35 @@
   ASSERT_TRUE(agent->Warp({0, 0, 5}));
   EXPECT_FALSE(agent->hasPath()) << "a warp drops the path";
   EXPECT_LT(Flat(agent->transform()->position(), {0, 0, 5}), 0.01f);
+  // So far this is only what the call wrote. Frames write the crowd's position to the transform, so
+  // an agent left behind in the crowd, or still on its old path, shows once they run.
+  Seconds(0.5f);
+  EXPECT_LT(Flat(agent->transform()->position(), {0, 0, 5}), 0.1f) << "it stays where it was warped to";
+  const Vector3 warped = agent->transform()->position();
   // A refused warp leaves the agent on the mesh where it was.
   EXPECT_FALSE(agent->Warp({50, 0, 0})) << "far from the mesh";
   EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(Flat(agent->transform()->position(), warped), 0.01f);
+  EXPECT_LT(Flat(agent->nextPosition(), warped), 0.01f);
 
   // A spawner moves the new object after its agent was placed.
   agent->SetDestination({6, 0, 5});
   // The destination is set before the move, so the agent has to carry on to it from the new place.
   agent->transform()->SetPosition({0, 0, -5});
-  WalkUntilArrived(agent, 10);
+  // At the top speed of 3.5 one frame covers at most 3.5 / 64, about 0.055, so after it the agent is
+  // still next to the new place.
+  Frames(1);
+  EXPECT_TRUE(agent->hasPath()) << "the move keeps the destination";
+  EXPECT_LT(Flat(agent->nextPosition(), {0, 0, -5}), 0.1f);
+  EXPECT_LT(Flat(agent->transform()->position(), {0, 0, -5}), 0.1f);
+  // Checked on the way, because at the destination z is 5 wherever the walk began. A second more
+  // adds at most about 3.5 to z; a walk from the warped place would stay at z = 5.
+  Seconds(1);
+  EXPECT_GT(agent->transform()->position().z, -5) << "it set out from where code put it";
+  EXPECT_LT(agent->transform()->position().z, -1) << "it set out from where code put it";
+  WalkUntilArrived(agent, 10);
+  EXPECT_FALSE(agent->hasPath());
   EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 5}), 0.15f);
-  EXPECT_GT(agent->transform()->position().z, -5) << "it set out from where code put it";
 }
 
 TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheTransformToTheCaller) {
@@ -196,6 +226,17 @@
   // follow it.
   EXPECT_GT(agent->nextPosition().x, -5);
   EXPECT_EQ(agent->transform()->rotation(), IdentityRotation());
+
+  // Both flags are off above, so the rotation could be kept merely because the position is. This
+  // agent has only updateRotation off: it moves its transform but must not turn it. Its lane is 8
+  // units from the first agent's.
+  NavMeshAgent* unturned = Agent({-6, 0, -8}, "unturned");
+  unturned->updateRotation = false;
+  ASSERT_TRUE(unturned->SetDestination({6, 0, -8}));
+  Seconds(1);
+  EXPECT_GT(unturned->transform()->position().x, -5);
+  EXPECT_EQ(unturned->transform()->position(), unturned->nextPosition());
+  EXPECT_EQ(unturned->transform()->rotation(), IdentityRotation());
 }
 
 TEST_F(NavMeshAgentTest, AgentsFollowTheMeshInUse) {
@@ -204,7 +245,13 @@
   UseMesh(Floor(20));
   // No frame runs in between: putting a mesh in use places the waiting agents at once.
   EXPECT_TRUE(early->isOnNavMesh());
-  // More agents than the first crowd holds; each keeps walking as it grows.
+  // Early has to be on its way when the crowd grows. The agents added below can't show that, since
+  // no frame runs until all of them are there. Its walk leads away from their grid.
+  ASSERT_TRUE(early->SetDestination({-2, 0, 9}));
+  Seconds(1);
+  const Vector3 walked = early->transform()->position();
+  ASSERT_GT(walked.z, 1);
+  // More agents than the first crowd holds, so it grows while they are added.
   std::vector<NavMeshAgent*> many;
   // Ten to a row, 1.2 apart: agent 23 stands in column 3 of row 2, at x = -4.4 and z = -5.6. The
   // last row is at z = 0.4, so the whole grid fits on the floor.
@@ -212,15 +259,28 @@
     many.push_back(Agent({-8 + (i % 10) * 1.2f, 0, -8 + (i / 10) * 1.2f}));
     many.back()->SetDestination({8, 0, 8});
   }
+  // Still no frame: growing alone must keep early's path and place.
+  EXPECT_TRUE(early->hasPath());
+  EXPECT_LT(Flat(early->nextPosition(), walked), 0.01f);
   Seconds(1);
   for (NavMeshAgent* agent : many) {
     ASSERT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(glm::length(agent->velocity()), 0.1f);
   }
+  // Two seconds at 3.5 are at most about 7 units, so early is still short of z = 9.
+  EXPECT_TRUE(early->hasPath());
+  EXPECT_GT(early->transform()->position().z, walked.z + 1) << "it walked on in the larger crowd";
   NavigationServer::Current().SetMesh(nullptr);
   EXPECT_FALSE(early->isOnNavMesh());
   EXPECT_EQ(early->pathStatus(), NavMeshPathStatus::PathInvalid);
+  // These all had a path a moment ago, and it must go with the mesh.
+  for (NavMeshAgent* agent : many) {
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+  }
   // Destroyed while no mesh is in use, followed by a frame, so that leaving without a mesh is
   // covered as well.
   DestroyImmediate(early->gameObject());
@@ -243,6 +303,17 @@
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(agent->transform()->position().y, 0, 0.1f) << "placed onto the floor below";
+  // The floor has the same height everywhere, so only x and z tell the new place from the one where
+  // the agent was disabled.
+  EXPECT_LT(Flat(agent->transform()->position(), {3, 0, 3}), 0.05f);
+  EXPECT_LT(Flat(agent->nextPosition(), {3, 0, 3}), 0.05f);
+  Seconds(0.5f);
+  EXPECT_LT(Flat(agent->transform()->position(), {3, 0, 3}), 0.1f) << "it waits there without a path";
+  // Walking again shows that the crowd really moves it.
+  ASSERT_TRUE(agent->SetDestination({3, 0, -3}));
+  WalkUntilArrived(agent, 10);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Flat(agent->transform()->position(), {3, 0, -3}), 0.15f);
 }
 
 }  // namespace
